The rewarded-mode test in the simulated ad network tests keeps a running total of expected impressions and singles out one mode by comparing its name. The reader has to add up earlier cases to know what a case expects, and one wrong count also fails the cases after it. Each mode's expected impressions should be stated with its expected reports and checked independently, with no check loosened.

The test already has a good shape for the reports: each `Case` pairs a mode with the exact list in `heard`, and the loop compares `recorder.heard` with that list. The impression check does not follow it. Its expected value lives in `opened`, a counter outside the loop that grows by one unless the mode's text is "show_fails". The expectation for a row is therefore partly in the loop body and partly in the rows above it. The present comment has to spell out the sequence 1, 2, 3, 3, 4 and also explain why the mode is wrapped in a `std::string` before the comparison.

The running total also blurs failures. Suppose `show_fails` wrongly reports one impression while every other mode is right. At present that case compares 4 with 3 and fails, and then `opens_then_fails` compares 5 with 4 and fails too, although it did nothing wrong. With a count per case, `show_fails` compares 1 with 0 and fails, while `opens_then_fails` compares 1 with 1 and passes. The opposite can happen as well. If `watched` reports none and `closed_early` reports two, the second comparison is 2 with 2 today and passes, whereas per case it is 2 with 1 and fails.

I give `Case` an `impressions` field, and the loop compares the fixture's count with it. I put the number right after the mode, because after the nested braces of the report list it would be easy to overlook. I could derive it by counting "r opened" in `heard`, which would save the field. However, that puts a calculation back into the expectation, and a literal in the row is easier to check by eye. Keeping the total and comparing differences would work too, but it needs another variable for the previous value, while the loop already clears `recorder.heard` at the end of each pass.

The reset therefore goes beside that clear, after both comparisons. Its position matters: setting `impressions` to zero at the top of the loop would hide an impression that arrives before the first case, which the present check for `watched` would catch. With the reset at the end, the first case still starts from whatever the start-up left behind. The clock does not move between the comparison and the reset, so no later clock step can slip an impression in there unseen.

The check is as strict as before. If every case matches its own number, the running totals match as well, and the reverse also holds. The value that needs care is `opens_then_fails`: it expects 1, because the ad does open before it fails, and its list contains "r opened". Only `show_fails` expects 0. The report lists and their order stay as they are, and the message about one impression per opened ad still describes what is compared.

@@ -154,17 +154,19 @@
 TEST_F(Network, EachRewardedModeReportsInItsOrder) {
   struct Case {
     const char* mode;
+    // What this case alone reports: one for an ad that opens, even if it fails afterwards, and
+    // none for an ad that never opens.
+    int impressions;
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"watched", {"r unavailable", "r opened", "r rewarded", "r closed", "r available"}},
-      {"closed_early", {"r unavailable", "r opened", "r closed", "r available"}},
-      {"late_reward", {"r unavailable", "r opened", "r closed", "r rewarded", "r available"}},
-      {"show_fails", {"r show_failed", "r available"}},
-      {"opens_then_fails", {"r unavailable", "r opened", "r show_failed", "r available"}},
+      {"watched", 1, {"r unavailable", "r opened", "r rewarded", "r closed", "r available"}},
+      {"closed_early", 1, {"r unavailable", "r opened", "r closed", "r available"}},
+      {"late_reward", 1, {"r unavailable", "r opened", "r closed", "r rewarded", "r available"}},
+      {"show_fails", 0, {"r show_failed", "r available"}},
+      {"opens_then_fails", 1, {"r unavailable", "r opened", "r show_failed", "r available"}},
   };
   Start();
-  int opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // Changes a copy of the current script, so the other settings carry over from case to case.
@@ -178,11 +180,10 @@
     EXPECT_TRUE(recorder.heard.empty()) << "nothing within the call";
     clock.Run(4);
     EXPECT_EQ(recorder.heard, c.heard);
-    // The count runs on across the cases: 1, 2, 3, then still 3 for show_fails, which never opens,
-    // and 4 for opens_then_fails. Wrapping the mode in a string compares its text rather than
-    // pointers.
-    opened += std::string(c.mode) != "show_fails";
-    EXPECT_EQ(impressions, opened) << "one impression per opened ad";
+    EXPECT_EQ(impressions, c.impressions) << "one impression per opened ad";
+    // Both records start afresh, so that the next case is judged by its own reports. Cleared here
+    // and not before the show, so that the first case also catches a stray impression from Start.
+    impressions = 0;
     recorder.heard.clear();
   }
 }
